Taking a screenshot of the records window spends much of its time on waits that don't depend on what the window is doing. The "faults" picture always sits through 100 ms after filtering and then 300 ms before the grab, and every other picture sits through the 300 ms, even when the window finished long before. A run over a folder of one's own also writes a sample month that it never reads. Please have the tool move on once the window is ready and skip the unused sample. No wait may get a longer limit than it has today, and the pictures should stay the same.

The present `settle` starts a single-shot timer and runs an event loop until that timer fires. Nothing else ends the loop, so its argument is the exact price of each call and not a limit. The "faults" branch pays `settle(100)` after filling in the number filter, and every PNG pays `settle(300)` just before `window.grab()`. A "faults" run therefore spends at least 400 ms waiting, and a run for a plain tab at least 300 ms, however quickly the window has finished.

The two waits have different purposes, so I treat them separately. The 100 ms one lets the filter reach the rows of 明細, because `scrollToBottom` and `resizeColumnToContents` must work on the filtered rows. The 300 ms one lets the layout and drawing caused by the tab change, the scrolling and `setFocus` come to rest. The first has a precise signal in the view's model. The second has no single signal, but the events of the application show when it is over.

For the filter I watch `detail->model()` through `modelReset`, `rowsRemoved` and `layoutChanged`, which are the ways a Qt model normally announces that its rows were narrowed. The watch has to be connected before `setText`, because the filter may act inside that call. Calling `quit` on a `QEventLoop` that isn't running yet has no effect on a later `exec`, so a bare connection to `quit` would miss a synchronous change and wait the full time. `RowWatch` therefore also remembers the change in `followed_` and skips the loop when it has already happened. A final `processEvents` delivers what the window posted in response before the view is scrolled.

I can't tell from here whether the filter acts at once, acts after a short delay or swaps in another model, so the 100 ms stays as the limit. A delayed filter ends the wait when its signal arrives. A swapped model, or a folder whose rows are all 0007 already, may give no signal at all, and then the wait lasts 100 ms as it does today. One case needs checking: a model that announces a reset first and fills its rows later would be scrolled too early.

Before the grab, `settle` now takes a second argument, the quiet time. An event filter on the application restarts a timer at every `LayoutRequest`, `UpdateRequest` and `Paint` event, and the loop ends when that timer runs out or when the limit is reached. Application-wide filtering is the simple choice here, since paint events go to the individual child widgets and not just to the window. The filter passes every event on, so it doesn't alter what the widgets receive. `QObject`'s destructor takes the filter off the application, and `watch` is declared after the timer it refers to, so it is destroyed first.

I considered simply lowering the constants, but a smaller fixed sleep is still a guess: too long on a fast machine and too short on a loaded one. Dropping the last wait altogether is tempting because `grab` renders the widget itself. However, the focus and the chosen tab may still cause work that arrives through the event loop, and a grab made too soon could show a half-finished page. A quiet period of 100 ms keeps a margin for that and still recovers most of the 300 ms.

Take `timesheet_shot OUT.png 2`. Today the last wait is 300 ms whatever happens. If, say, the last paint comes 20 ms into the wait, the new loop ends at about 120 ms. If the window keeps repainting every 50 ms, the quiet timer never runs out and the loop ends at 300 ms as before.

Take `timesheet_shot OUT.png faults`. Today it waits 100 ms and then 300 ms. If the filter changes the model inside `setText`, `followed_` is already true when `wait(100)` is called, and only the pending events are processed. If the filter is delayed by, say, 30 ms, the loop ends after about 30 ms. The last wait then behaves as in the first example, so the total can't exceed the present limits by more than the event processing itself.

The other waste is in preparing the folder. The present lines create `clock` under the temporary home and write the sample month there, and only afterwards replace `folder` with `argv[3]` when one is given. With `timesheet_shot OUT.png 0 /some/folder`, three record copies are generated and written, then never read. Choosing the folder first means the sample is written only when it is the folder used. Without a fourth argument the result is the same path with the same content, and the PDF branch, which uses the same `folder` variable, gets the same value in both cases.

The remaining risk is in the quiet period. Work on another thread that stays silent for more than 100 ms and then updates the page would have been caught by a 300 ms sleep but is missed now. The sample month is small, and the window has already emitted `shown` before any of this, so I think that is unlikely. It does deserve a look with a large folder, though.

Since this is a small program rather than a library, the useful check is on its output. The PNGs for each tab and for "faults" should match those made before, with the "faults" one showing just 0007 and scrolled to the end. A run over one's own folder should leave no `clock` directory in the temporary home while it works. Elapsed time is worth comparing by hand, but asserting on it would make a test fragile.

@@ -19,9 +19,12 @@
 #include "records_ui/japanese_texts.h"
 #include "records_ui/timesheet_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,12 +38,65 @@
 
 namespace {
 
-void settle(int milliseconds)
+// Starts `quiet` again whenever a widget is laid out or drawn.
+class DrawingWatch : public QObject {
+public:
+    explicit DrawingWatch(QTimer& quiet) : quiet_(quiet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& quiet_;
+};
+
+// Waits until nothing was laid out or drawn for `quietFor` milliseconds,
+// `atMost` milliseconds in all.
+void settle(int atMost, int quietFor)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    DrawingWatch watch(quiet);
+    qApp->installEventFilter(&watch);
+    quiet.start(quietFor);
     loop.exec();
 }
+
+// Made before a filter is set, waits for the model's rows to follow it,
+// whether they do so at once or later.
+class RowWatch {
+public:
+    explicit RowWatch(const QAbstractItemModel* model)
+    {
+        const auto follow = [this] {
+            followed_ = true;
+            loop_.quit();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &loop_, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop_, follow);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop_, follow);
+    }
+
+    void wait(int atMost)
+    {
+        QTimer::singleShot(atMost, &loop_, &QEventLoop::quit);
+        if (!followed_)
+            loop_.exec();
+        QCoreApplication::processEvents(); // what the window posted on the change
+    }
+
+private:
+    QEventLoop loop_;
+    bool followed_ = false;
+};
 
 } // namespace
 
@@ -61,11 +117,14 @@
         std::fputs("usage: timesheet_shot OUT.png [TAB]\n", stderr);
         return 2;
     }
-    std::filesystem::path folder = home / "clock";
-    std::filesystem::create_directory(folder);
-    stampora::testing::writeSampleMonth(folder, 2026, 11, true);
-    if (argc > 3)
+    std::filesystem::path folder;
+    if (argc > 3) {
         folder = argv[3];
+    } else {
+        folder = home / "clock";
+        std::filesystem::create_directory(folder);
+        stampora::testing::writeSampleMonth(folder, 2026, 11, true);
+    }
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (out.endsWith(QLatin1String(".pdf"))) {
@@ -85,8 +144,9 @@
     shown.exec();
     auto* detail = window.findChild<QTableView*>(QStringLiteral("明細"));
     if (argc > 2 && std::string_view(argv[2]) == "faults") {
+        RowWatch rows(detail->model());
         window.findChild<QLineEdit*>(QStringLiteral("numberFilter"))->setText(QStringLiteral("0007"));
-        settle(100);
+        rows.wait(100);
         detail->scrollToBottom();
         detail->resizeColumnToContents(detail->model()->columnCount() - 1);
     } else if (argc > 2) {
@@ -94,7 +154,7 @@
         tabs->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
     }
     detail->setFocus();
-    settle(300);
+    settle(300, 100);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "timesheet_shot: cannot write %s\n", argv[1]);
         return 1;
